The unified diff tests compare a few outputs with hand-written text, and otherwise count lines or compare one output with another. No test checks what a diff is for: that following its hunks on the old lines gives the new lines. A wrong start or count in a later hunk could slip through, because the far-apart case has the same start on both sides. Please have the tests confirm that diffs rebuild the new lines, for the existing diff cases and for random edits, including hunks whose old and new starts differ.

The tests in this group ask whether `UnifiedDiff` prints a particular string, or whether two computations agree. `Cases` compares the result with `want`, the size guard test goes on to count `minus`, `plus` and `hunks`, and the limit test compares `UnifiedDiffWithin` with `full`. None of these checks that the output describes the step from the old text to the new one. That is the property a reader of a diff relies on, so I want it stated directly.

The weakest spot is the hunk header. In the far-apart case, `seven` and `sevenNew` have the same number of lines, and the second header is `@@ -6,4 +6,4 @@`. If the code printed the old start on both sides, that expectation would still hold. A start that drifts only shows up once an earlier hunk has changed the number of lines.

The limit test has a similar blind spot. It takes `full` as the truth and checks that the limited form equals it. If both carried the same mistake, the comparison would still succeed. The counting in the size guard test is also indifferent to order and content: 2001 removed lines and 2000 added lines could hold the wrong text and still give the right totals.

The direct remedy is a small reader of unified diffs inside the tests. It takes the old lines and the diff, follows each hunk, and returns the resulting lines, or `nullopt` when the diff does not fit. I call it `applied`. Each test can then compare its result with `lines` of the new text.

I considered writing out more expected strings instead. That suits one or two shapes, and I do add one, but it does not scale to random input. Comparing `UnifiedDiff` with a second formatter in the test would scale, but such a formatter would repeat the same arithmetic and could repeat the same error. A reader works in the opposite direction, so it is a more independent check.

The reader has to be strict, or it proves little. Every line marked ' ' or '-' must equal the old line at the current position. The counts in the header must be used up exactly by the body. The new start must agree with the number of new lines already produced. Without that last check a wrong new start would go unnoticed, because the old side alone is enough to rebuild the result.

Empty sides need care. The existing expectations include `@@ -0,0 +1,2 @@` for an added text and `@@ -1,2 +0,0 @@` for a removed one. A start of 0 with a count of 0 means that nothing comes before the hunk, whereas a start of 1 with a positive count names the first line. The reader therefore subtracts one from the start only when the count is positive. In both forms the position before the hunk comes out as 0.

I also accept a header side without a count and read it as 1. That is ordinary unified diff notation, and the expectations in `Cases` do not settle which form a one-line side takes. The random texts can be that short, and this check should not fix a spelling that no test has decided. An empty diff returns the old lines unchanged, which is right for equal texts, and a diff with only the two file headers does the same.

For a concrete case I take 40 numbered lines, put `top` before them, leave out `l20` and put `end` after them. The expected headers are `@@ -1,3 +1,4 @@`, `@@ -17,7 +18,6 @@` and `@@ -38,3 +38,4 @@`. The first hunk uses 3 old lines and yields 4 new ones. The reader then copies `l4` to `l16`, which makes 17 new lines, and that fits a new start of 18. If the second header said `+17` instead, the reader would compare 17 with 16 and return `nullopt`. After the third hunk it holds 41 lines, as the new text does.

For the current `seven` input the same reading gives 4 new lines after the first hunk, copies `l4`, and reaches 5, which fits the start of 6. So that case satisfies the new check as well, but only the 40-line text distinguishes the old start from the new one.

For breadth I use `RandomLineEdit`, which already makes pairs with at most 39 old lines of one letter each and one to five edits between them. Repeated letters are useful here, because a hunk placed at the wrong spot may partly match by accident, and the strict comparison has to catch it anyway. I run 3000 rounds with a fixed seed so that a failure can be repeated, and the failure message includes the round and the diff. I also count the rounds that have more than one hunk and require at least one, so that the loop cannot quietly cover only single hunks.

A checker that accepts everything would make all of this worthless, so it gets its own short test. The old lines are `a`, `b`, `c`. A correct hunk that replaces `b` with `x` must give `a`, `x`, `c`. Five damaged versions must be refused: both starts one too high, only the new start one too high, a new count of 2, a new count of 4, and a body that claims to remove `x` where the old line is `b`. Each of them reaches a different mistake a formatter could make.

One limit is deliberate. The comparison is made on `lines`, which splits at "\n" after one trailing newline is removed, so a difference in the final newline alone does not appear in it. The expectation named "only final newline" already fixes that output as two file headers without a hunk, so the rebuilt lines are the right level for this check. Carriage returns stay part of the line, and the two cases about line ends are therefore compared with them.

The existing expectations all stay as they are, and the new checks stand beside them. The largest input in the limit test is about 4 MB of short lines, and the reader makes one pass over it per case, outside the loop over limits, so the extra work stays modest. The test needs `<sstream>` to split a header, and I include `<optional>` and `<utility>` because the helpers now use them directly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "testing/line_edits.h"
 
@@ -55,6 +58,59 @@
   std::string s;
   for (const auto& o : ops) s += o.kind + o.text + "@" + std::to_string(o.ai) + "," + std::to_string(o.bi) + "\n";
   return s;
+}
+
+std::string joined(const std::vector<std::string>& list) {
+  std::string s;
+  for (const auto& l : list) s += l + "\n";
+  return s;
+}
+
+// One side of a hunk header, "-3,4" or "+3": its start and its count, which is 1 when left out.
+std::pair<size_t, size_t> hunkSide(const std::string& s) {
+  size_t comma = s.find(',');
+  return {std::stoul(s.substr(1)), comma == std::string::npos ? 1 : std::stoul(s.substr(comma + 1))};
+}
+
+// The lines that following the diff makes of the old ones; nullopt when a
+// header does not fit its hunk or a ' ' or '-' line is not the old line there.
+std::optional<std::vector<std::string>> applied(const std::vector<std::string>& old, const std::string& diff) {
+  const std::vector<std::string> d = lines(diff);
+  if (d.empty()) return old;
+  if (d.size() < 2 || !d[0].starts_with("--- a/") || !d[1].starts_with("+++ b/")) return std::nullopt;
+  std::vector<std::string> out;
+  size_t at = 0;  // old lines used so far
+  for (size_t k = 2; k < d.size();) {
+    std::istringstream header(d[k++]);
+    std::string open, from, to, close;
+    header >> open >> from >> to >> close;
+    if (open != "@@" || close != "@@" || from[0] != '-' || to[0] != '+') return std::nullopt;
+    auto [oldStart, oldCount] = hunkSide(from);
+    auto [newStart, newCount] = hunkSide(to);
+    // A side with lines starts at its first one, an empty side after the line it names.
+    const size_t first = oldStart - (oldCount > 0 ? 1 : 0);
+    if (first < at || first > old.size()) return std::nullopt;
+    out.insert(out.end(), old.begin() + at, old.begin() + first);
+    at = first;
+    if (out.size() != newStart - (newCount > 0 ? 1 : 0)) return std::nullopt;
+    while (oldCount > 0 || newCount > 0) {
+      if (k == d.size() || d[k].empty()) return std::nullopt;
+      const char kind = d[k][0];
+      const std::string text = d[k++].substr(1);
+      if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+      if (kind != '+') {
+        if (oldCount == 0 || at == old.size() || old[at] != text) return std::nullopt;
+        --oldCount, ++at;
+      }
+      if (kind != '-') {
+        if (newCount == 0) return std::nullopt;
+        --newCount;
+        out.push_back(text);
+      }
+    }
+  }
+  out.insert(out.end(), old.begin() + at, old.end());
+  return out;
 }
 
 TEST(UnifiedDiff, SkippingCommonLeadingLinesChangesNothing) {
@@ -102,6 +158,33 @@
   }
 }
 
+// The check itself: a diff that does not fit the old lines must not pass.
+TEST(UnifiedDiff, AppliedRefusesDiffsThatDoNotFit) {
+  const auto old = lines("a\nb\nc\n");
+  const std::string head = "--- a/p\n+++ b/p\n", body = " a\n-b\n+x\n c\n";
+  EXPECT_EQ(applied(old, head + "@@ -1,3 +1,3 @@\n" + body), lines("a\nx\nc\n"));
+  for (const std::string& wrong : {
+           "@@ -2,3 +2,3 @@\n" + body,                      // both starts
+           "@@ -1,3 +2,3 @@\n" + body,                      // the new start
+           "@@ -1,3 +1,2 @@\n" + body,                      // a count too small
+           "@@ -1,3 +1,4 @@\n" + body,                      // a count too large
+           std::string("@@ -1,3 +1,3 @@\n a\n-x\n+b\n c\n"),  // not the old line
+       })
+    EXPECT_FALSE(applied(old, head + wrong).has_value()) << wrong;
+}
+
+TEST(UnifiedDiff, TurnsTheOldLinesIntoTheNewOnes) {
+  std::mt19937 rng(29);
+  int severalHunks = 0;
+  for (int round = 0; round < 3000; ++round) {
+    auto [a, b] = pelmora::testing::RandomLineEdit(rng);
+    std::string d = UnifiedDiff("p", joined(a), joined(b));
+    ASSERT_EQ(applied(a, d), b) << "round " << round << "\n" << d;
+    if (d.find("\n@@ ") != d.rfind("\n@@ ")) ++severalHunks;
+  }
+  EXPECT_GT(severalHunks, 0);
+}
+
 TEST(UnifiedDiff, Cases) {
   struct Case {
     const char* name;
@@ -115,7 +198,10 @@
       {"crlf kept", "a\r\nb\r\n", "a\r\nc\r\n", "--- a/p\n+++ b/p\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n"},
       {"line ends changed", "a\nb\n", "a\r\nb\r\n", "--- a/p\n+++ b/p\n@@ -1,2 +1,2 @@\n-a\n-b\n+a\r\n+b\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnifiedDiff("p", c.old_text, c.new_text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnifiedDiff("p", c.old_text, c.new_text), c.want) << c.name;
+    EXPECT_EQ(applied(lines(c.old_text), c.want), lines(c.new_text)) << c.name;
+  }
 }
 
 TEST(UnifiedDiff, NearbyChangesShareAHunkFarOnesDoNot) {
@@ -129,6 +215,16 @@
   std::string sevenNew = "X\n" + numbered(1, 7) + "Y\n";
   EXPECT_EQ(UnifiedDiff("f", seven, sevenNew),
             "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-x\n+X\n l1\n l2\n l3\n@@ -6,4 +6,4 @@\n l5\n l6\n l7\n-y\n+Y\n");
+  EXPECT_EQ(applied(lines(seven), UnifiedDiff("f", seven, sevenNew)), lines(sevenNew));
+  // The line added at the top shifts the new start of the second hunk; the one removed there shifts it back.
+  std::string shifted = numbered(1, 40);
+  std::string shiftedNew = "top\n" + numbered(1, 19) + numbered(21, 40) + "end\n";
+  d = UnifiedDiff("f", shifted, shiftedNew);
+  EXPECT_EQ(d,
+            "--- a/f\n+++ b/f\n@@ -1,3 +1,4 @@\n+top\n l1\n l2\n l3\n"
+            "@@ -17,7 +18,6 @@\n l17\n l18\n l19\n-l20\n l21\n l22\n l23\n"
+            "@@ -38,3 +38,4 @@\n l38\n l39\n l40\n+end\n");
+  EXPECT_EQ(applied(lines(shifted), d), lines(shiftedNew));
 }
 
 TEST(UnifiedDiff, SizeGuardFallsBackToPlainForm) {
@@ -141,6 +237,7 @@
   std::string bigger = numbered(1, 2001);
   d = UnifiedDiff("f", bigger, b);
   EXPECT_EQ(d.rfind("--- a/f\n+++ b/f\n@@ -1,2001 +1,2000 @@\n-l1\n-l2\n", 0), 0u);
+  EXPECT_EQ(applied(lines(bigger), d), lines(b));
   size_t minus = 0, plus = 0, hunks = 0;
   for (auto& l : lines(d)) {
     if (l.starts_with("@@"))
@@ -184,6 +281,7 @@
   };
   for (const auto& c : cases) {
     std::string full = UnifiedDiff("p", c.old_text, c.new_text);
+    EXPECT_EQ(applied(lines(c.old_text), full), lines(c.new_text)) << c.name;
     for (size_t limit : {full.size(), full.size() - (full.empty() ? 0 : 1), size_t{524288}}) {
       auto within = UnifiedDiffWithin("p", c.old_text, c.new_text, limit);
       if (full.size() <= limit) {
